The 3D component getters in the host layer each name the request kind, the part of the answer record they read, and what to hand out on failure, as three separate manual steps. If a new or changed getter gets one of them wrong, it still compiles and can hand out uninitialised bytes or leftovers of a failed request. Rework this part so that a getter states once which component it wants, and so that the kind, the clearing and the failure values follow from that. Callers must keep getting the same results and outputs, including the identity transformation for a failed body.

Request3DComponent takes a kind as a plain int32_t, clears part of a Host3DComponent, asks the host through kSlotGet3DComponent, maps the answer and returns a bool. The seven getters built on it do the rest. Each declares an uninitialised Host3DComponent and a HostResult, passes a k3DComp constant, tests the bool, resets one union member if the bool is false, and copies fields out of that member.

That makes the kind, the member that is read and the member that is reset three independent choices. The compiler ties none of them together, because every member of the union is accessible whatever kind was requested. The present getters all make matching choices, so I see no wrong result today. The weakness is that the pairing is kept only by care, in seven places, and once more in the switch that picks answerBytes.

The partial clearing makes a mismatch worse than a plain logic error. The switch clears the eight bytes of kind and index plus the size of the requested part, and the comment above the memset warns that the bytes past that part stay uninitialised. A getter that requests k3DCompEdge but reads c.vertex gets 8 + 16 = 24 bytes cleared, while the vertex occupies bytes 8 to 31. Its z then comes from stack bytes that nobody has written, and the code compiles without complaint.

The failure path is just as loose. Get3DBody and Get3DBodyReals reset their part with memset, the other getters assign an empty value, and Get3DBody also writes 1.0 at places 0, 5 and 10 of the transformation. A getter that forgets this branch hands out whatever the host wrote before it failed. That matters because not every caller looks at the result: the environment services call Get3DCount and drop its answer, so they rely on the count being 0 after a failure.

I want the part's type to be the only thing a getter states. Host3DCompBody, Host3DCompPolygon and the other four part records are distinct types, so the type is enough to determine the kind and the number of bytes to clear. ComponentKindOf maps each part type to its k3DComp constant and has no general definition, so a type without an entry fails to compile. The old default branch, which clears the whole record for an unlisted kind, then has no purpose, since the getters pass only the six listed kinds.

Read3DComponent<Part> does the whole request. It clears the kind, the index and sizeof(Part) bytes, sets the two request fields, calls the host through GuardedResult as before, and returns a ComponentAnswer<Part> holding the mapped result and the part by value. The 968-byte record becomes local to that one function, so a getter cannot reach a member other than the one it requested, nor the uninitialised tail.

I copy the part out of raw with memcpy rather than selecting the union member by type. All members of the union start at the same offset, so raw addresses the same bytes as body or vertex. A member selector would need a second entry per type beside the kind, and those two entries could disagree again, which is the very problem I am removing. The copy requires a trivially copyable type that fits into raw, so I state both conditions in a static_assert, which needs the type_traits header.

Another way is to keep the present function and clear all 968 bytes every time. That removes the uninitialised tail, but it leaves the mismatch between kind and member possible, and it gives up the saving that the existing comment explains: the request runs edge by edge and vertex by vertex when a body is read. The copy I add is small by comparison, 24 bytes for a vertex and 160 for a body, so I keep the partial clearing.

The failure values go into EmptyComponent<Part>, which returns zeros in general and has a specialisation for Host3DCompBody that sets the three diagonal entries to 1.0. Get3DBodyReals now receives that same empty body, whereas today it gets one that is entirely zero. The difference does not reach its caller, because it copies only bounds, and these stay six zeros. Having a single definition of an empty body is worth more than keeping the two variants.

The mapping of answers must not move. kErr3DThird still becomes kOk, and kErr3DSecond and kErr3DFourth still count as filled while being returned unchanged. I put that last test into FillsOutputs, so that the rule that a nonzero result can accompany filled outputs has a name and a comment. Any other answer, including -1 for a throwing host and kErrMissingService for an empty slot, is returned as it is together with the empty part.

Take a vertex request for index 4 where the host answers 0x8106012F and fills in 1.0, 2.0 and 3.0. Today Request3DComponent returns true, the reset is skipped, and the caller gets those coordinates with the result 0x8106012F. With Read3DComponent<Host3DCompVertex>(4) the kind sent is 5, 32 bytes are cleared, FillsOutputs accepts the answer, and the same coordinates and result come out.

Now take a body request where the host writes a vertexCount of 8 and then answers 0x8106012E. Today the false return leads Get3DBody to clear the body and set the diagonal, so the caller sees zero counts, the identity and 0x8106012E. In the new code the record holding the 8 is dropped inside Read3DComponent, and EmptyComponent supplies the same zero counts and identity. The difference is that a getter can no longer forget that step.

The getters themselves shrink to one structured binding and their Put calls. The signatures stay as they are, so the geometry code that reads bodies, polygons, edges and vertices needs no change. Null outputs are still accepted, because Put and the two tests before memcpy remain. In Get3DCount the kind to be counted still travels as the index, so I keep the comment that says so. In Get3DEdgeIndex the binding is called entry, because edge is already the output parameter.

Tests should install a host table whose component service records the kind and index it receives. They should pin the kinds 1, 2, 3, 4, 5 and 7 for the matching getters, and filled outputs for 0, 0x8106012F, 0x81060130 and 0x81060132, with 0x81060130 returned as 0. A service that writes values and then fails should give zeros from every component getter, with the identity as the body's transformation. A throwing service should give the same outputs with the result -1.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace hostkit;
 
@@ -129,48 +130,73 @@
 
 namespace {
 
-// Asks for one component and maps the answer (see HostLayerRecords.h); true when the outputs are to be filled.
-bool Request3DComponent(int32_t kind, int32_t index, Host3DComponent& c, HostResult& answer) {
-    // The host reads the kind and the index and writes the part of the answer's kind: those are cleared, not the
+// The kind that requests each part of the component record. A getter names only the type of the part
+// it wants and the kind follows from it, so the two cannot disagree. A type without an entry here
+// does not compile.
+template <typename Part>
+struct ComponentKindOf;
+template <>
+struct ComponentKindOf<Host3DCompBody> : std::integral_constant<int32_t, k3DCompBody> {};
+template <>
+struct ComponentKindOf<Host3DCompPolygon> : std::integral_constant<int32_t, k3DCompPolygon> {};
+template <>
+struct ComponentKindOf<Host3DCompEdgeIndex> : std::integral_constant<int32_t, k3DCompEdgeIndex> {};
+template <>
+struct ComponentKindOf<Host3DCompEdge> : std::integral_constant<int32_t, k3DCompEdge> {};
+template <>
+struct ComponentKindOf<Host3DCompVertex> : std::integral_constant<int32_t, k3DCompVertex> {};
+template <>
+struct ComponentKindOf<Host3DCompCount> : std::integral_constant<int32_t, k3DCompCount> {};
+
+// The part that stands in for the host's when a request fails: all zeros.
+template <typename Part>
+Part EmptyComponent() {
+    return Part{};
+}
+
+// A failed request yields an empty body in place, never a degenerate transformation.
+template <>
+Host3DCompBody EmptyComponent<Host3DCompBody>() {
+    Host3DCompBody body{};
+    // The twelve reals are three rows of four, so the diagonal lies at row * 4 + row: 0, 5 and 10.
+    body.transform[0] = body.transform[5] = body.transform[10] = 1.0;
+    return body;
+}
+
+// The mapped result of a component request and the part it yields, the empty one after a failure.
+template <typename Part>
+struct ComponentAnswer {
+    HostResult result;
+    Part part;
+};
+
+// Whether the host's part is handed out with this mapped result. Two nonzero results count as well,
+// so a caller of the getters can receive filled outputs together with a result other than kOk.
+bool FillsOutputs(HostResult result) {
+    return result == kOk || result == kErr3DSecond || result == kErr3DFourth;
+}
+
+// Asks for one component and maps the answer (see HostLayerRecords.h). The request record stays in
+// here: a getter sees only the part it named, complete in every case.
+template <typename Part>
+ComponentAnswer<Part> Read3DComponent(int32_t index) {
+    static_assert(std::is_trivially_copyable_v<Part> && sizeof(Part) <= sizeof(Host3DComponent::raw));
+    Host3DComponent c;
+    // The host reads the kind and the index and writes the part of that kind: those are cleared, not the
     // whole component (968 bytes, asked for edge by edge and vertex by vertex when a body is read).
-    size_t answerBytes = sizeof c - offsetof(Host3DComponent, body);
-    // The parts share the storage that starts at body, so one offset plus the size of the chosen
-    // part covers what must be cleared. An unlisted kind keeps the starting value, and the whole
-    // record is cleared.
-    switch (kind) {
-    case k3DCompBody:
-        answerBytes = sizeof c.body;
-        break;
-    case k3DCompPolygon:
-        answerBytes = sizeof c.polygon;
-        break;
-    case k3DCompEdgeIndex:
-        answerBytes = sizeof c.edgeIndex;
-        break;
-    case k3DCompEdge:
-        answerBytes = sizeof c.edge;
-        break;
-    case k3DCompVertex:
-        answerBytes = sizeof c.vertex;
-        break;
-    case k3DCompCount:
-        answerBytes = sizeof c.count;
-        break;
-    default:
-        break;
-    }
     // This has to come before kind and index are set, because the cleared range includes them.
-    // Bytes past the chosen part stay uninitialised, so a getter may read only the part of the
-    // kind it asked for.
-    std::memset(&c, 0, offsetof(Host3DComponent, body) + answerBytes);
-    c.kind = kind;
+    std::memset(&c, 0, offsetof(Host3DComponent, raw) + sizeof(Part));
+    c.kind = ComponentKindOf<Part>::value;
     c.index = index;
-    answer = GuardedResult<Get3DComponentFn>(kSlotGet3DComponent, &c);
-    if (answer == kErr3DThird)
-        answer = kOk;
-    // Two nonzero answers also return true, so a caller of the getters can receive filled outputs
-    // together with a result other than kOk.
-    return answer == kOk || answer == kErr3DSecond || answer == kErr3DFourth;
+    HostResult result = GuardedResult<Get3DComponentFn>(kSlotGet3DComponent, &c);
+    if (result == kErr3DThird)
+        result = kOk;
+    if (!FillsOutputs(result))
+        return {result, EmptyComponent<Part>()};
+    // Every part starts where raw starts, so the type alone says which bytes to take.
+    ComponentAnswer<Part> answer{result, {}};
+    std::memcpy(&answer.part, c.raw, sizeof(Part));
+    return answer;
 }
 
 // T is deduced from both arguments, so a record field whose type differs from the output's fails
@@ -185,21 +211,13 @@
 
 HostResult Get3DBody(int32_t index, int32_t* vertexCount, int32_t* edgeCount, int32_t* polygonCount,
                      int32_t* flags, double transform[12]) {
-    Host3DComponent c;
-    HostResult answer;
-    if (!Request3DComponent(k3DCompBody, index, c, answer)) {
-        // A failed request yields an empty body in place, never a degenerate transformation.
-        std::memset(&c.body, 0, sizeof c.body);
-        // The twelve reals are three rows of four, so the diagonal lies at row * 4 + row: 0, 5 and
-        // 10. The other nine stay 0 from the clearing above.
-        c.body.transform[0] = c.body.transform[5] = c.body.transform[10] = 1.0;
-    }
-    Put(vertexCount, c.body.vertexCount);
-    Put(edgeCount, c.body.edgeCount);
-    Put(polygonCount, c.body.polygonCount);
-    Put(flags, c.body.flags);
+    const auto [answer, body] = Read3DComponent<Host3DCompBody>(index);
+    Put(vertexCount, body.vertexCount);
+    Put(edgeCount, body.edgeCount);
+    Put(polygonCount, body.polygonCount);
+    Put(flags, body.flags);
     if (transform)
-        std::memcpy(transform, c.body.transform, sizeof c.body.transform);
+        std::memcpy(transform, body.transform, sizeof body.transform);
     return answer;
 }
 
@@ -207,12 +225,9 @@
 // body later polygon, edge and vertex indices refer to. Failure gives six zeros, which look like a
 // point at the origin; check the answer.
 HostResult Get3DBodyReals(int32_t index, double reals[6]) {
-    Host3DComponent c;
-    HostResult answer;
-    if (!Request3DComponent(k3DCompBody, index, c, answer))
-        std::memset(&c.body, 0, sizeof c.body);
+    const auto [answer, body] = Read3DComponent<Host3DCompBody>(index);
     if (reals)
-        std::memcpy(reals, c.body.bounds, sizeof c.body.bounds);
+        std::memcpy(reals, body.bounds, sizeof body.bounds);
     return answer;
 }
 
@@ -220,60 +235,45 @@
 // 7 and 8. On failure both are 0, and an inclusive loop would still run once, so test the answer
 // first.
 HostResult Get3DPolygon(int32_t index, int32_t* firstEdge, int32_t* lastEdge, int32_t* material) {
-    Host3DComponent c;
-    HostResult answer;
-    if (!Request3DComponent(k3DCompPolygon, index, c, answer))
-        c.polygon = Host3DCompPolygon{};
-    Put(firstEdge, c.polygon.firstEdge);
-    Put(lastEdge, c.polygon.lastEdge);
-    Put(material, c.polygon.material);
+    const auto [answer, polygon] = Read3DComponent<Host3DCompPolygon>(index);
+    Put(firstEdge, polygon.firstEdge);
+    Put(lastEdge, polygon.lastEdge);
+    Put(material, polygon.material);
     return answer;
 }
 
 // A 0 output stands for a hole marker as well as a failed request; only the answer tells them
 // apart.
 HostResult Get3DEdgeIndex(int32_t index, int32_t* edge) {
-    Host3DComponent c;
-    HostResult answer;
-    if (!Request3DComponent(k3DCompEdgeIndex, index, c, answer))
-        c.edgeIndex = Host3DCompEdgeIndex{};
-    Put(edge, c.edgeIndex.edge);
+    const auto [answer, entry] = Read3DComponent<Host3DCompEdgeIndex>(index);
+    Put(edge, entry.edge);
     return answer;
 }
 
 // The index goes to the host unchanged, so the sign of a number from Get3DEdgeIndex is not removed
 // here.
 HostResult Get3DEdge(int32_t index, int32_t* vertex1, int32_t* vertex2, int32_t* polygon1, int32_t* polygon2) {
-    Host3DComponent c;
-    HostResult answer;
-    if (!Request3DComponent(k3DCompEdge, index, c, answer))
-        c.edge = Host3DCompEdge{};
-    Put(vertex1, c.edge.vertex1);
-    Put(vertex2, c.edge.vertex2);
-    Put(polygon1, c.edge.polygon1);
-    Put(polygon2, c.edge.polygon2);
+    const auto [answer, edge] = Read3DComponent<Host3DCompEdge>(index);
+    Put(vertex1, edge.vertex1);
+    Put(vertex2, edge.vertex2);
+    Put(polygon1, edge.polygon1);
+    Put(polygon2, edge.polygon2);
     return answer;
 }
 
 HostResult Get3DVertex(int32_t index, double* x, double* y, double* z) {
-    Host3DComponent c;
-    HostResult answer;
-    if (!Request3DComponent(k3DCompVertex, index, c, answer))
-        c.vertex = Host3DCompVertex{};
-    Put(x, c.vertex.x);
-    Put(y, c.vertex.y);
-    Put(z, c.vertex.z);
+    const auto [answer, vertex] = Read3DComponent<Host3DCompVertex>(index);
+    Put(x, vertex.x);
+    Put(y, vertex.y);
+    Put(z, vertex.z);
     return answer;
 }
 
 HostResult Get3DCount(int32_t kind, int32_t* count) {
-    Host3DComponent c;
-    HostResult answer;
     // The kind to be counted travels in the index field, while the request's own kind is
     // k3DCompCount.
-    if (!Request3DComponent(k3DCompCount, kind, c, answer))
-        c.count = Host3DCompCount{};
-    Put(count, c.count.value);
+    const auto [answer, counted] = Read3DComponent<Host3DCompCount>(kind);
+    Put(count, counted.value);
     return answer;
 }
 
